The harmonic and aliasing tests blame everything they measure on the tube, transformer or clipper that is switched on. No test here checks that the rest of the chain is clean at the measured frequencies, so distortion from elsewhere could pass as the tube's second harmonic or skew the 1x to 4x comparison. We want control cases with those stages bypassed and their controls still turned up. They should show that the 1 kHz and 9 kHz sines keep their level and gain nothing significant at the frequencies measured, at the same oversampling orders. The existing checks must stay as strict as they are.

The tube branch of the harmonic test asks for two things: h[2] must exceed h[3], and h[2] must lie above -40 dB relative to h[1]. Both checks read the output of the whole plug-in, and both conclude something about one stage. That conclusion holds only if the rest of the chain adds nothing at 2, 3, 4 and 5 kHz. I want that assumption to be tested rather than taken on trust.

A concrete case shows the gap. Suppose some other part of the chain adds a second harmonic at -35 dB and the tube curve has become perfectly linear. Then h[2] / h[1] is about 0.018, which is above -40 dB, and h[2] exceeds an h[3] near zero. The present tube checks pass although the tube does nothing. With a bypassed control, the same -35 dB is compared with a limit of -80 dB and fails, and the message names the harmonic.

The aliasing test has the same weakness in a different form, because it checks a ratio of aliasPower at order 0 to aliasPower at order 2. Say the stage itself folds a power of 1e-5 at both orders, and something else adds 1e-3 at 1x only. The ratio is then 1.01e-3 to 1e-5, about 20.04 dB, so EXPECT_GE with 20.0 passes without any improvement in the stage. A control that requires the folded power to stay below -80 dB, which is 1e-8, catches the extra 1e-3 immediately.

The fixture already offers what a control needs. useSections runs only the sections that are named, and it also switches off the filters, the delay modulation and the expansion. Passing it a default Sections therefore leaves a chain that should only delay the signal. I keep tubeDrive, transTolerance and the clipper parameters at the high values that the measurements use, since a control with idle knobs would say less: it could miss a drive that leaks past its bypass.

I prefer separate tests to a third case inside the existing loops. The expectations are opposite: the measured stages must produce harmonics, while the bypassed chain must not. Mixing them would need another branch in each loop, and a failure would be harder to read. The alternative of subtracting a measured floor from the stage results is worse, because it would hide the very fault that I want reported, and it would alter checks that should stay as they are.

The control for 9 kHz is only meaningful if it looks at the same frequencies as the comparison. The list of 3, 6, 12, 15 and 21 kHz currently sits inside the loop over the orders, so a second copy could drift away from it. I move the sum into a helper, foldedPowerOf9kHz, that both tests call. It starts from zero and adds the same squared amplitudes, so aliasPower receives the same value as today and the 20 dB requirement is untouched.

The limits need some care. A pure delay does not change the amplitude of a steady sine, so 0 dB is the right expectation for the level, and 0.1 dB leaves room for small numerical effects. The -80 dB limit leaves ample room for float rounding, yet it lies 40 dB below the second harmonic that the tube check demands. The folded power may come out as exactly zero, so I convert it with decibels on its square root. That function clamps its argument at 1e-12 and gives -240 dB instead of the logarithm of zero.

The level checks matter as much as the upper limits, because a silent output would also have nothing at the folded frequencies. For the 1 kHz control I therefore compare h[1] with minus18dBFS at orders 0, 1 and 2, and then check harmonics 2 to 5 relative to h[1]. For the 9 kHz control I check the fundamental against full scale at orders 0 and 2, the two orders that the ratio compares. The controls read channel 0, as the helper does for the existing comparison, so they make no claim about the second channel.

@@ -14,6 +14,16 @@
     for (int n = 1; n <= 5; ++n)
         h[(size_t) n] = amplitudeAt (output, 0, 24000, 24000, 1000.0 * n, rate);
     return h;
+}
+
+// Power at the frequencies that the distortion products of a 9 kHz sine fold
+// onto at 1x and 48 kHz, over the last half second of a one-second render.
+double foldedPowerOf9kHz (const juce::AudioBuffer<float>& output, double rate)
+{
+    double power = 0.0;
+    for (double folded : { 3000.0, 6000.0, 12000.0, 15000.0, 21000.0 })
+        power += std::pow (amplitudeAt (output, 0, 24000, 24000, folded, rate), 2.0);
+    return power;
 }
 } // namespace
 
@@ -52,6 +62,25 @@
     }
 }
 
+// The control for the harmonics above: with the tube and the transformer
+// turned up but bypassed, the sine keeps its level and gains no harmonics.
+TEST_F (ChainBundleTest, BypassedStagesAddNoHarmonicsToA1kHzSine)
+{
+    for (int order : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("order " + juce::String (order));
+        useSections ({});
+        setSwitch ("standardMode", true);
+        setPercent ("tubeDrive", 100.0f);
+        setPercent ("transTolerance", 100.0f);
+        start (order);
+        const auto h = harmonicsOf1kHz (render (testsignals::sine (rate, 1000.0, minus18dBFS, 48000, 2)), rate);
+        EXPECT_NEAR (decibels (h[1] / minus18dBFS), 0.0, 0.1);
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_LT (decibels (h[(size_t) n] / h[1]), -80.0) << "H" << n;
+    }
+}
+
 // A 9 kHz sine at 0 dBFS driven into saturation: every product of the
 // distortion above 24 kHz folds back at 1x onto multiples of 3 kHz (at 48 kHz),
 // away from the true harmonics at 9 and 18 kHz. The anti-aliased stages at 4x
@@ -79,11 +108,29 @@
             setPercent ("tubeDrive", 100.0f);
             start (order);
             const auto output = render (testsignals::sine (rate, 9000.0, 1.0f, 48000, 2));
-            for (double folded : { 3000.0, 6000.0, 12000.0, 15000.0, 21000.0 })
-                aliasPower[order] += std::pow (amplitudeAt (output, 0, 24000, 24000, folded, rate), 2.0);
+            aliasPower[order] = foldedPowerOf9kHz (output, rate);
             EXPECT_GT (amplitudeAt (output, 0, 24000, 24000, 9000.0, rate), 0.2) << "order " << order;
         }
         const double reductionDb = 10.0 * std::log10 (aliasPower[0] / aliasPower[2]);
         EXPECT_GE (reductionDb, 20.0) << "1x " << 10.0 * std::log10 (aliasPower[0]) << " dB";
     }
 }
+
+// The control for the folded products above: with the clipper and the tube
+// turned up but bypassed, nothing appears at those frequencies.
+TEST_F (ChainBundleTest, BypassedStagesLeaveTheFoldedFrequenciesOfA9kHzSineEmpty)
+{
+    for (int order : { 0, 2 })
+    {
+        SCOPED_TRACE ("order " + juce::String (order));
+        useSections ({});
+        setSwitch ("standardMode", true);
+        setPlain ("analogClipChar", 10.0f, 0.0f, 10.0f);
+        setPlain ("analogClipTone", 12.0f, 0.0f, 24.0f);
+        setPercent ("tubeDrive", 100.0f);
+        start (order);
+        const auto output = render (testsignals::sine (rate, 9000.0, 1.0f, 48000, 2));
+        EXPECT_NEAR (decibels (amplitudeAt (output, 0, 24000, 24000, 9000.0, rate)), 0.0, 0.1);
+        EXPECT_LT (decibels (std::sqrt (foldedPowerOf9kHz (output, rate))), -80.0);
+    }
+}
